Several kvtt status and monitor tests check only part of what a run produces. A reply-timing fault counts as overcome on the exit code alone. Each partial reading is checked either as text or as JSON, but not both. In the monitored pack with a failing request, a stale cell voltage in the second cycle or a later log row would pass unnoticed. Check the contents of the reading, both output forms, both cycles and each logged row. Also show that a healthy pack fills the log columns that a failure leaves empty. Keep the strictness of the existing checks.

The weak spot that matters most is the monitor test with the cell voltages muted. It runs two cycles, then searches the whole of `r.out` for "#2  ", for "cells -  " and for "[not read: cell voltages (0x04): no reply". These three searches are independent, so nothing ties the dash or the reason to a particular cycle. The test is about not showing an old value, and an old value is most likely to appear in a later cycle.

A concrete output shows the gap. Suppose cycle 1 prints "cells -  " with the bracketed reason, and cycle 2 prints "#2  " followed by a cell voltage. Today all three searches succeed, because the dash and the reason are found in cycle 1. If I first cut out the text that belongs to each cycle, the search for "cells -  " in cycle 2 finds nothing and the test fails, as it should.

I take a cycle's text from its own number up to the next cycle's number, or to the end of the output. Cutting at line ends would also be possible, but it would assume that a cycle prints exactly one line. A cycle that is missing gives an empty string, so the searches in it fail. That keeps the present requirement that "#2  " appears, and it extends the requirement to cycle 1.

The log check has the same gap. The present code finds the first CRLF, takes the row after it and examines only that row. If a second row carried a voltage in column 4, the test would still pass. Reading each data row and applying the same column checks to it closes this gap.

The way the row is split also needs care. The present loop pushes a field only when it finds a tab after it, so text behind the last tab is lost: "a\tb\tc" gives two fields. A splitter that keeps the last piece gives three. That is the more natural result, and the same splitter can then cut the file at CRLF and each row at tabs.

That difference affects the size check. Today `ASSERT_GT(fields.size(), 11u)` requires at least twelve fields, each ended by a tab, which means at least twelve tabs. With the last piece kept, twelve tabs give thirteen fields, so the bound has to become 12u to demand the same. Leaving 11u in place would quietly accept a row with one tab fewer.

If the file ends in CRLF, splitting it leaves an empty string at the end, which is not a row. I drop the last piece only when it is empty. A final row without a line ending is therefore still examined, just as the present `substr` call would take it. The header is skipped by starting at the second line.

I require at least one data row, but I do not require exactly two. Two cycles very probably mean two rows, but the present checks do not establish how often the log is written, and that would have to be confirmed before a test insists on it. The loop covers as many rows as there are.

Checking that columns 4 to 10 are empty proves little if those columns could be empty for every pack. A counterpart is needed: the same four cells and two sensors, the same monitor arguments, and no fault. There the run must exit with 0, neither cycle may show "cells -  ", and the seven columns must all hold something. I check only that they are filled, not how a voltage is formatted, because the format is a separate matter.

The reply-timing test has a different gap. It asks for JSON and then looks only at `r.exitCode`. If a run in the "--pieces" case exited with 0 but printed a `cellCount` of 16 and only 15 entries in `cellVoltages`, the test would pass today. With the contents checked, the sizes 15 and 16 differ and the test fails. A run with a non-zero exit code is reported as it is now and then skipped, so the parser does not throw on its output and the other fault still gets its turn.

For that check I want one description of a whole reading, shared with the test of the simulated pack: an integer `cellCount`, as many cell voltages as it says, a numeric `totalVoltage`, a text `hardwareVersion`, and raw temperatures strictly between 2731 and 3531. The temperature bounds move there unchanged from the first test. I leave the comparison of the total with the cell sum in the first test. The late replies spread the requests over time, and I do not want the timing test to depend on the simulated values standing still meanwhile.

The partial readings need their other output form. Refusing 0x05 is checked only as text today, and muting 0x04 only as JSON. Each simulator can simply be asked a second time, since it serves further runs of the program. For the refused 0x05 I expect exit code 5 again, all cell voltages, and one entry in `failed` with register 5. I do not assert the request name or the reason in that entry, because their exact JSON spelling still has to be checked.

For the muted 0x04, the text form must carry "Not read:            cell voltages (0x04): no reply" and still show "Pack voltage:". Both follow from what is already established: the refused request uses the same label and spacing, and the JSON form already shows that `totalVoltage` is a number when the cell voltages time out. The exact comparison of the `failed` array stays as it is.

The cost is some run time: two more status runs and one more monitor run, and the muted status run has to wait for a reply that does not come. I accept that, because the alternative is a test that passes while one output form is wrong. When a check fails, the traces and messages should name the fault, the cycle or the log row, since several cases now share a loop.

@@ -21,6 +21,55 @@
     argv.push_back("--device");
     argv.push_back(sim.devicePath());
     return runProgram(argv);
+}
+
+// A reading with nothing missing: as many cell voltages as the pack says it has cells, and
+// the other values present and of their own type.
+void expectWholeReading(const nlohmann::json& j)
+{
+    ASSERT_TRUE(j["cellCount"].is_number_integer()) << j;
+    EXPECT_EQ(j["cellVoltages"].size(), j["cellCount"].get<std::size_t>()) << j;
+    EXPECT_TRUE(j["totalVoltage"].is_number()) << j;
+    EXPECT_TRUE(j["hardwareVersion"].is_string()) << j;
+    // Every raw temperature must lie strictly between 2731 and 3531; 2981 passes.
+    for (int raw : j["temperatures"]) {
+        EXPECT_GT(raw, 2731);
+        EXPECT_LT(raw, 2731 + 800);
+    }
+}
+
+// What the monitor printed for cycle `n`: from its number to the next cycle's, or to the end.
+// Empty when the cycle is not there.
+std::string cycleText(const std::string& out, int n)
+{
+    const auto start = out.find("#" + std::to_string(n) + "  ");
+    if (start == std::string::npos)
+        return {};
+    return out.substr(start, out.find("#" + std::to_string(n + 1) + "  ", start) - start);
+}
+
+// The pieces of `text` between the separators, with the one after the last separator.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The fields of each data row of a monitor log, without the header line.
+std::vector<std::vector<std::string>> logRows(const std::string& path)
+{
+    auto lines = splitAt(test::readWholeFile(path), "\r\n");
+    // A file that ends in CRLF leaves an empty piece, which is no row.
+    if (lines.back().empty())
+        lines.pop_back();
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        rows.push_back(splitAt(lines[i], "\t"));
+    return rows;
 }
 
 } // namespace
@@ -45,11 +94,7 @@
     // The total is compared in tenths of the cell sum, with integer division: 16 cells at 3300
     // give 52800 / 10 = 5280, within 1.
     EXPECT_NEAR(j["totalVoltage"].get<int>(), sum / 10, 1);
-    // Every raw temperature must lie strictly between 2731 and 3531; 2981 passes.
-    for (int raw : j["temperatures"]) {
-        EXPECT_GT(raw, 2731);
-        EXPECT_LT(raw, 2731 + 800);
-    }
+    expectWholeReading(j);
 }
 
 TEST(StatusCommand, ReplyTimingFaultsAreOvercome)
@@ -60,6 +105,11 @@
         SimProcess sim(faults);
         const auto r = kvttOn(sim, {"status", "--json"});
         EXPECT_EQ(r.exitCode, 0) << faults[0] << ": " << r.err;
+        if (r.exitCode != 0)
+            continue;
+        // Overcome means that the reading is whole, not only that the exit code is good.
+        SCOPED_TRACE(faults[0]);
+        expectWholeReading(nlohmann::json::parse(r.out));
     }
 }
 
@@ -97,6 +147,13 @@
                   std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Pack voltage:"), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("a partial reading"), std::string::npos) << r.err;
+        // The same failure as JSON: listed alone, beside all the cell voltages.
+        const auto json = kvttOn(sim, {"status", "--json"});
+        EXPECT_EQ(json.exitCode, 5) << json.err;
+        const auto j = nlohmann::json::parse(json.out);
+        EXPECT_EQ(j["cellVoltages"].size(), j["cellCount"].get<std::size_t>()) << j;
+        ASSERT_EQ(j["failed"].size(), 1u) << j;
+        EXPECT_EQ(j["failed"][0]["register"], 5) << j;
     }
     {
         // The cell voltages time out: null, never the zeros the record holds, and listed.
@@ -108,6 +165,11 @@
         EXPECT_TRUE(j["totalVoltage"].is_number()) << j;
         // The failed list names the request, its register and the reason, exactly.
         EXPECT_EQ(j["failed"], (nlohmann::json::array({{{"request", "cellVoltages"}, {"register", 4}, {"reason", "noReply"}}})));
+        // The same failure as text: named with its reason, and the pack voltage still shown.
+        const auto text = kvttOn(sim, {"status"});
+        EXPECT_EQ(text.exitCode, 5) << text.err;
+        EXPECT_NE(text.out.find("Not read:            cell voltages (0x04): no reply"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("Pack voltage:"), std::string::npos) << text.out;
     }
 }
 
@@ -119,25 +181,26 @@
     // Two monitor cycles 100 apart, logging every row to the file.
     const auto r = kvttOn(sim, {"monitor", "--count", "2", "--interval", "100", "--log", log});
     EXPECT_EQ(r.exitCode, 5) << r.err;
-    EXPECT_NE(r.out.find("#2  "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("cells -  "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("[not read: cell voltages (0x04): no reply"), std::string::npos) << r.out;
+    // Each cycle says for itself that the cell voltages are missing.
+    for (int n = 1; n <= 2; ++n) {
+        const std::string cycle = cycleText(r.out, n);
+        EXPECT_NE(cycle.find("cells -  "), std::string::npos) << "cycle " << n << " of " << r.out;
+        EXPECT_NE(cycle.find("[not read: cell voltages (0x04): no reply"), std::string::npos)
+            << "cycle " << n << " of " << r.out;
+    }
     // Date, time, voltage, current, then four empty cell columns and the empty average,
-    // highest and lowest: the row holds what was read and nothing else.
-    const std::string text = test::readWholeFile(log);
-    // Skips the header line ending in CRLF and takes the first data row.
-    const auto rowStart = text.find("\r\n") + 2;
-    const std::string row = text.substr(rowStart, text.find("\r\n", rowStart) - rowStart);
-    std::vector<std::string> fields;
-    // Splits on tabs; text after the last tab is not kept, so the field count is a lower bound.
-    for (std::size_t start = 0, end; (end = row.find('\t', start)) != std::string::npos; start = end + 1)
-        fields.push_back(row.substr(start, end - start));
-    // More than 11 fields are needed so that indices 4 to 10 exist.
-    ASSERT_GT(fields.size(), 11u) << row;
-    EXPECT_NE(fields[2].find('V'), std::string::npos) << row;
-    // Columns 4 to 10 are the four cells plus average, highest and lowest: 7 empty fields.
-    for (std::size_t i = 4; i < 11; ++i)
-        EXPECT_EQ(fields[i], "") << "column " << i << " of " << row;
+    // highest and lowest: each row holds what was read and nothing else.
+    const auto rows = logRows(log);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& fields : rows) {
+        SCOPED_TRACE(testing::PrintToString(fields));
+        // At least twelve tabs, so that indices 4 to 10 exist.
+        ASSERT_GT(fields.size(), 12u);
+        EXPECT_NE(fields[2].find('V'), std::string::npos);
+        // Columns 4 to 10 are the four cells plus average, highest and lowest: 7 empty fields.
+        for (std::size_t i = 4; i < 11; ++i)
+            EXPECT_EQ(fields[i], "") << "column " << i;
+    }
 }
 
 TEST(StatusCommand, PortHeldByAnotherProgramCannotBeOpened)
@@ -172,6 +235,30 @@
               std::string::npos) << r.out;
 }
 
+TEST(StatusCommand, AHealthyMonitoredPackFillsTheColumnsThatAFailureLeavesEmpty)
+{
+    // The pack of the failing-request test, without the fault.
+    SimProcess sim({"--cells", "4", "--sensors", "2"});
+    test::ScratchDir dir;
+    const std::string log = dir.file("pack.xls");
+    const auto r = kvttOn(sim, {"monitor", "--count", "2", "--interval", "100", "--log", log});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (int n = 1; n <= 2; ++n) {
+        const std::string cycle = cycleText(r.out, n);
+        EXPECT_FALSE(cycle.empty()) << "cycle " << n << " of " << r.out;
+        EXPECT_EQ(cycle.find("cells -  "), std::string::npos) << cycle;
+    }
+    const auto rows = logRows(log);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& fields : rows) {
+        SCOPED_TRACE(testing::PrintToString(fields));
+        ASSERT_GT(fields.size(), 12u);
+        // The four cells, then average, highest and lowest.
+        for (std::size_t i = 4; i < 11; ++i)
+            EXPECT_NE(fields[i], "") << "column " << i;
+    }
+}
+
 TEST(StatusCommand, BadPortNamesAreRefusedClearly)
 {
     // A port name outside COM1 to COM256 is refused with exit code 2 before any port is opened.
